When a height lookup test fails by a very small amount, its report is useless. Heights and coordinates are printed with six decimals, so a last-bit mismatch reads as a number "instead of" the same number, and a probe just beside a cell border looks like the border itself. The checks on odd points and flat boxes give no heights, and the check on a shape without cells treats 0 and -0 as equal. These tests promise bit-for-bit equality, so a failure should give the point and two finite heights that can be told apart, and the empty-shape check should be equally strict.

The tests here compare HeightLookup::at with terrain_height bit for bit, and same_bits does that correctly with memcmp. The weakness lies in what happens after a mismatch. first_difference builds its text with std::to_string, which always writes six digits after the decimal point. That is too coarse for the smallest errors these tests are meant to catch, so the comparison fails correctly but the message hides the reason.

Take a lookup that returns the float just above 0.3f where terrain_height returns 0.3f itself. The two values are about 0.300000042 and 0.300000012, so same_bits rejects them. The present text then says "0.300000 instead of 0.300000". With nine significant digits it says "0.300000042 instead of 0.300000012", and the reader sees at once that the error is a single step in the last place.

The coordinates have the same problem. The float just above 2.0f prints as 2.000000 today, exactly like 2.0f, although it is a different point. With nine significant digits it prints as 2.00000024. This matters because a look-up that picks a cell from its coordinates is most likely to go wrong right at a border, and whoever repeats the failing call by hand needs the exact argument. Nine is max_digits10 for float, the number of digits that guarantees any two different finite floats get different text, so I take it from std::numeric_limits and do not write the number by hand.

The other comparisons need attention too. The loop over NaN, infinite and huge coordinates and the loop over the points of a flat box both wrap same_bits in EXPECT_TRUE. On failure they report the point, and the box loop also its case name, but neither reports a height, so the first thing anyone would do is add a print and run again. The check on the shape without cells uses EXPECT_EQ on the floats directly. That is value equality, which accepts -0 for 0, so it is weaker than the bit-for-bit promise made in the comment on at.

I put the comparison and its text into one helper, difference_at, which returns an empty string for identical bits and otherwise gives the point and both heights. first_difference already works this way, with an empty string meaning success, and its callers compare the result with "". Using the same convention for single points lets every one of these places state its expectation alike, and the case name or relief is still streamed after it. The loop in first_difference stays cheap, because no text is built unless there is a mismatch.

I considered EXPECT_FLOAT_EQ, which prints good messages, but it tolerates a few units in the last place and would loosen the tests. Hexadecimal floats would be exact as well, yet they are hard to read next to constants such as 0.3f. The program also has format_f32 in its JSON reader, which writes the shortest text that reads back, but a terrain test should not lean on a JSON header for its messages. std::snprintf with "%.*g" needs only the standard library.

Two special values deserve a thought. Negative zero prints as "-0", so a sign difference on zero is visible. Two NaN heights with different payloads may still print alike; same_bits rejects them all the same, so the check remains as strict as before and only the text is less telling there. For the shape without cells, the stricter check should still pass: its width and depth stay zero, so locate finds no cell and at calls terrain_height with the same arguments, which yields the same bits.

Because the tests normally pass, a faulty report would go unnoticed, so the text itself needs a small test. It should pin three things: identical heights give an empty string, neighbouring floats give the exact text with distinguishable numbers for both the coordinate and the heights, and -0 against 0 counts as a difference. The expected strings follow directly from the float values at nine significant digits. The set of probes, the shapes and the flat-box cases stay untouched, since only the comparison and its report are at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,28 @@
 namespace {
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `v` with enough digits that two different finite floats never give the same text.
+std::string exact_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(v));
+  return text;
+}
+
+// Empty when both heights have the same bits, else the point and the two heights.
+std::string difference_at(float x, float z, float got, float want) {
+  if (same_bits(got, want)) return {};
+  return "at (" + exact_text(x) + ", " + exact_text(z) + "): " + exact_text(got) + " instead of " + exact_text(want);
+}
+
+TEST(HeightLookup, ReportsTellApartHeightsThatDifferInTheLastBit) {
+  const float height = 0.3f;
+  const float next = std::nextafter(height, 1.0f);
+  const float x = std::nextafter(2.0f, 3.0f);
+  EXPECT_EQ(difference_at(x, -4.0f, height, height), "");
+  EXPECT_EQ(difference_at(x, -4.0f, next, height), "at (2.00000024, -4): 0.300000042 instead of 0.300000012");
+  EXPECT_EQ(difference_at(0.0f, 0.0f, -0.0f, 0.0f), "at (0, 0): -0 instead of 0");
+}
 
 // Points of every cell and a margin of hills around the rectangle: a 9 x 9 lattice per cell
 // with its borders, the floats just either side of each border, and the band where the road's
@@ -51,11 +74,8 @@
   const std::vector<float> zs = probes_along(shape.depth, shape.cell_size, shape.half_depth);
   for (float x : xs) {
     for (float z : zs) {
-      const float want = terrain_height(shape, x, z);
-      const float got = lookup.at(x, z);
-      if (!same_bits(want, got))
-        return "at (" + std::to_string(x) + ", " + std::to_string(z) + "): " + std::to_string(got) + " instead of " +
-               std::to_string(want);
+      const std::string difference = difference_at(x, z, lookup.at(x, z), terrain_height(shape, x, z));
+      if (!difference.empty()) return difference;
     }
   }
   return {};
@@ -98,7 +118,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto [x, z] : {std::pair{nan, 0.0f}, {0.0f, nan}, {inf, 0.0f}, {-inf, 1.0f}, {1e30f, -1e30f}}) {
-      EXPECT_TRUE(same_bits(lookup.at(x, z), terrain_height(shape, x, z))) << x << ", " << z;
+      EXPECT_EQ(difference_at(x, z, lookup.at(x, z), terrain_height(shape, x, z)), "") << "relief " << int{relief};
     }
   }
 }
@@ -148,7 +168,7 @@
     // Every point of the box, its borders and the floats just inside them, has that height.
     for (float x : {c.x0, std::nextafter(c.x0, 1e9f), (c.x0 + c.x1) / 2, std::nextafter(c.x1, -1e9f), c.x1}) {
       for (float z : {c.z0, std::nextafter(c.z0, 1e9f), (c.z0 + c.z1) / 2, std::nextafter(c.z1, -1e9f), c.z1}) {
-        EXPECT_TRUE(same_bits(*got, terrain_height(shape, x, z))) << c.what << " at " << x << ", " << z;
+        EXPECT_EQ(difference_at(x, z, *got, terrain_height(shape, x, z)), "") << c.what;
       }
     }
   }
@@ -164,8 +184,9 @@
   TerrainShape empty;
   empty.half_width = 4.0f;
   lookup.assign(empty);
-  EXPECT_EQ(lookup.at(0.0f, 0.0f), terrain_height(empty, 0.0f, 0.0f));
-  EXPECT_EQ(lookup.at(0.0f, 3.0f), terrain_height(empty, 0.0f, 3.0f));
+  for (float z : {0.0f, 3.0f}) {
+    EXPECT_EQ(difference_at(0.0f, z, lookup.at(0.0f, z), terrain_height(empty, 0.0f, z)), "");
+  }
 }
 
 }  // namespace
